The default-value tests hardly check what a default must leave alone. No insert or modify case starts from a stored zero, so confusing zero with NULL would go unnoticed. When a direct call for one field is refused, only the false result is checked, not the record, and the only number outside the field list that is tried is 99. Please cover stored zeros, refused calls just outside the list, a field whose default belongs to the other side, a user name already present, and inserting twice or modifying with insert-only defaults. Otherwise overwritten user data could slip through.

The handler works directly on record buffers, so its worst failure is overwriting data that a user has already supplied. The present checks mostly prove that a default arrives where it should. They say much less about the opposite case, where a default has to stay out of a field. I want to close that gap in the tests without changing what they already require.

The clearest gap is in the case table. Its rows start from NULLs or from the value 1, and neither start tells a NULL flag apart from a test for zero bytes. A NULL field reads as NULL and a field holding 1 has non-zero bytes, so a handler that looked at the bytes would pass every present row. Zero is the value that separates the two, because zero is legitimate data in an integer column. The fields descriptor keeps NULL in a separate bitmap, so the expected results follow from the documented record layout.

Take an insert where the three fields start at 0. No present row has that start, so a handler that wrote 7 into InsertNull would not be caught. The new row expects 0 for InsertNull, 8 for Always, which may overwrite, and 0 for ModifyNull. The matching modify row expects the same three numbers, and there it is ModifyNull that would wrongly become 9. The lambda that folds NULL into -1 still works, since neither row stores a real -1.

The second gap concerns SetDefaultValue when there is nothing to apply. The present lines check that the call answers false for the field without a default and for number 99, but they do not look at the buffer afterwards. The handler's declaration promises false with nothing changed, so half of that promise is untested. I store 5 in the field without a default, copy the whole record, and compare the complete buffer after each refused call. Comparing the buffer is stronger than reading one field back, because it also catches a changed NULL flag or a write into a neighbouring field.

The numbers passed there matter too. The value 99 lies far past the end, so an off-by-one bound could accept the field count itself and still refuse 99. I therefore add -1 and the result of GetFieldCount, and I keep 99 and the field without a default. For -1 the present lines check nothing, while the new loop expects false and an identical record. I put the number into the failure message so that a failing iteration identifies itself.

On sides, the test about them only asks whether a handler exists. With a single default that belongs to the client, the server gets null, so there is no server handler on which to try the client's field. Adding a field whose default applies on both sides gives the server a handler. After an insert through it, F must still be NULL and the new field must hold 2. A direct call for F must answer false and leave it NULL, and the client's handler must then write 1. That last step shows that F's default works and was merely kept from the server.

I keep those handlers inside a block, because the test goes on to add field G with the unknown kind. A handler that outlived that addition would be bound to a field set that has since grown, and nothing in this check needs that. The later expectation about the unknown engine still holds, since G's default is still there when the next handler is requested.

The current user's name needs its own case because text reaches the field through a conversion made when the engine is created. The present lines only fill fresh records, giving "adm" and "administrator". In the new case the narrow field already holds "sys", which has to survive. The wide field is given "guest" and then set to NULL, so it must receive "administrator". This also confirms that a field cleared after holding a value counts as NULL again. It has to run before handler.reset(), while the session is still open.

For the clock, GUID and empty defaults I considered checking each field separately, but a second insert into the same record is simpler and covers more. After the first insert none of the fields should be NULL, including the integer that reads as zero and the empty text. The second insert should therefore change no byte. If a default wrongly ran again, the GUID at least would almost certainly differ. The counterpart is a modify on a fresh record, which must still equal another fresh record because these defaults apply on insert only.

I considered a separate test for each of these situations, but each one needs the same fields and handlers as the test it extends, so extending them avoids repeating the setup. The existing expectations stay in force, and the new ones rest on the documented contract of the handler and the fields descriptor. I have not run them. The -1 case most needs checking in a run, because it relies on the declaration's wording rather than on a neighbouring check.

@@ -103,6 +103,9 @@
       {"insert over values", true, 1, 1, 8, 1},
       {"modify over NULLs", false, -1, -1, 8, 9},
       {"modify over values", false, 1, 1, 8, 1},
+      // A stored zero is a value and not NULL, so a default that may not overwrite leaves it.
+      {"insert over zeros", true, 0, 0, 8, 0},
+      {"modify over zeros", false, 0, 0, 8, 0},
   };
   // Folds NULL into -1, which works because no case stores a real -1.
   auto value = [&](const std::vector<uint8_t>& r, TzdFieldDescriptor* f) {
@@ -134,9 +137,16 @@
   Set(r, modifyNull, TzdVariant::Integer(1));
   EXPECT_TRUE(handler->SetDefaultValue(r.data(), modifyNull->GetNumber()));
   EXPECT_EQ(value(r, modifyNull), 9);
-  EXPECT_FALSE(handler->SetDefaultValue(r.data(), none->GetNumber()));
-  // No field has the number 99. The call reports false instead of raising.
-  EXPECT_FALSE(handler->SetDefaultValue(r.data(), 99));
+  // A refused call reports false instead of raising, and the whole record stays as it was, the
+  // value in the field without a default included.
+  Set(r, none, TzdVariant::Integer(5));
+  const std::vector<uint8_t> untouched = r;
+  // The field without a default comes first. The other numbers belong to no field: one below the
+  // list, one just past its end and one far past it.
+  for (int32_t number : {none->GetNumber(), -1, Table.Fields().GetFieldCount(), 99}) {
+    EXPECT_FALSE(handler->SetDefaultValue(r.data(), number)) << "field " << number;
+    EXPECT_EQ(r, untouched) << "field " << number;
+  }
 }
 
 TEST_F(DefaultValueTest, AHandlerIsMadeOnlyForASideWithDefaults) {
@@ -147,6 +157,24 @@
   Constant(f, 1, true, false, false)->SetApplyAt(zdApplyAtSet(aaClient));
   EXPECT_EQ(Handler(aaServer), nullptr);
   EXPECT_NE(Handler(aaClient), nullptr);
+
+  // A default on both sides gives the server a handler. The client's default stays out of its
+  // reach, on insert as well as in a direct call.
+  TzdFieldDescriptor* both = Add(u"Both", zdtInt32);
+  Constant(both, 2, true, false, false);
+  {
+    THandlerPtr server = Handler(aaServer);
+    ASSERT_NE(server, nullptr);
+    std::vector<uint8_t> r = NewRecord();
+    server->SetDefaultValuesInsert(r.data());
+    EXPECT_TRUE(Get(r, f).IsNull());
+    EXPECT_EQ(Get(r, both).AsInt64(), 2);
+    EXPECT_FALSE(server->SetDefaultValue(r.data(), f->GetNumber()));
+    EXPECT_TRUE(Get(r, f).IsNull());
+    // The client's handler fills what the server left NULL.
+    Handler(aaClient)->SetDefaultValuesInsert(r.data());
+    EXPECT_EQ(Get(r, f).AsInt64(), 1);
+  }
 
   // The unknown kind is reported while the handler is being made, before any record is touched.
   Default<TzdOddDefaultValueDescriptor>(Add(u"G", zdtInt32));
@@ -173,6 +201,15 @@
   std::vector<uint8_t> r = NewRecord();
   handler->SetDefaultValuesInsert(r.data());
   EXPECT_EQ(Get(r, user).AsText(), u"adm");
+  EXPECT_EQ(Get(r, wide).AsText(), u"administrator");
+
+  // A name that is already there stays. A field set back to NULL is filled like a new one.
+  r = NewRecord();
+  Set(r, user, TzdVariant::UString(u"sys"));
+  Set(r, wide, TzdVariant::UString(u"guest"));
+  Set(r, wide, TzdVariant::Null());
+  handler->SetDefaultValuesInsert(r.data());
+  EXPECT_EQ(Get(r, user).AsText(), u"sys");
   EXPECT_EQ(Get(r, wide).AsText(), u"administrator");
   // The handler was made with a cursor of this session, so it goes before the session does.
   handler.reset();
@@ -224,6 +261,17 @@
   std::vector<uint8_t> again = NewRecord();
   handler->SetDefaultValuesInsert(again.data());
   EXPECT_NE(std::memcmp(g, again.data() + guid->GetOffset(), 16), 0);
+
+  // No field is NULL any more, the zero number and the empty text included, so a second insert
+  // into the same record changes no byte.
+  const std::vector<uint8_t> filled = r;
+  handler->SetDefaultValuesInsert(r.data());
+  EXPECT_EQ(r, filled);
+
+  // These defaults apply on insert only, so a modify leaves a new record as it is.
+  std::vector<uint8_t> modified = NewRecord();
+  handler->SetDefaultValuesModify(modified.data());
+  EXPECT_EQ(modified, NewRecord());
 }
 
 }  // namespace
